Opening a scanner that offers several USB interfaces fails when the first interface that is not a printer has no bulk pipes, for example a panel interface with only an interrupt endpoint. The driver settles on that interface, finds its pipes missing and gives up, although a later interface carries the bulk-in and bulk-out pipes that the exchange needs. Listing then shows such a device without its strings. Setup should go on to the first non-printer interface with both bulk pipes. Devices that open today must keep the same interface, and a lone interface must still be accepted by class.

LibUsb_InitializeInterface decides in two separate steps. It first picks an interface, and only then looks at the endpoints of the one it picked. With several interfaces, the loop stops at the first whose class is not kClassPrinter, whatever else that interface offers. The endpoint check comes afterwards, and when a bulk pipe is missing it logs "Not all pipe found" and clears ok. Nothing goes back to the remaining interfaces.

That order is the cause of the problem. The class says little on a composite device, because the loop accepts any class but the printer's. What the command exchange really needs is a bulk-in and a bulk-out endpoint, and the code already knows this, since it refuses to continue without them. It just learns it too late to choose differently.

Take a configuration with two interfaces. Interface 0 has class 0x03 and a single interrupt-in endpoint 0x83. Interface 1 has class 0xFF, with bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x84. Under the present lines chosen becomes interface 0, because 0x03 is not 0x07. The record gets dwInterface 0 and dwInterruptInEndpoint 0x83, both bulk fields stay 0, and the function returns false before it reaches libusb_open.

With the new lines the same configuration is walked further. Interface 0 passes the class test, its pipes are collected and found incomplete, and the loop continues. Interface 1 passes the class test and has both bulk pipes, so it is returned. The record then holds dwInterface 1, bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x84, and setup proceeds to open the device and claim interface 1.

I want the two decisions to become one, so the endpoint scan moves into FindPipes, which returns a small UsbPipes value, and ChooseInterface asks for that value while it walks the interfaces. UsbPipes::Complete states the requirement in one place. The scan itself keeps its rules: the first endpoint of each kind wins, and interrupt-out and isochronous endpoints are passed over. An interface with a null endpoint array counts as having no endpoints.

An alternative is to keep the present loop and wrap it in a retry that starts at the next index when the pipes turn out to be missing. That would write endpoints into the record on each round, and the slots count as free only while they are 0. An interrupt endpoint 0x83 from a rejected interface would then survive into the accepted one. Collecting into a fresh value for each interface avoids having to clear anything.

I also consider ranking the classes, so that a vendor or still-image interface is preferred over any other interface with bulk pipes. That would change which interface is taken on devices that work now. With interfaces of class 0x08 and 0xFF that both have bulk pipes, the present code takes the first, and I leave it so. Keeping descriptor order means that an interface chosen successfully today is chosen again, because every non-printer interface before it would have been chosen instead.

A claim that fails is a different matter, and I do not move on to another interface in that case. The interface with the right pipes may simply be held by another program or a kernel driver, as the comment at the claim says. Falling through to some other interface could send scanner commands to a function that does not understand them. The choice therefore rests on the descriptors alone, and a failed claim still fails the setup.

The rule for a lone interface stays separate. With bNumInterfaces equal to 1, the class must be 0x06, 0x07 or 0xFF, so a printer-class interface is accepted there although it is refused among several. I put both rules in IsClassAccepted, with a flag that says which one applies. A lone interface of class 0xFF that has bulk-in 0x81 but no bulk-out gives false before and after, with the same "Not all pipe found" line.

Only alternate setting 0 is considered, as now. Another setting might carry the bulk pipes, but selecting it would take an additional request to the device after the claim, and nothing in this setup makes one. An interface with num_altsetting below 1 is skipped, and a configuration without interfaces leaves the loop at once with a null result, which clears ok as before.

The configuration descriptor can be released earlier than it is now. Today it is freed at the end, after the claim, with a comment that chosen points into it. Once the interface number and the four endpoint addresses are copied into the record, nothing later needs the descriptor. I therefore free it directly after the copying, where the lifetime is easy to check. Every path after the successful descriptor read passes that point, including the one where no interface suits.

One side effect concerns the record after a refusal. At present an interface without both bulk pipes still leaves its number and whatever endpoints it has in the record. Afterwards the record is filled only from an accepted interface, so after a refusal its zero-filled fields remain. Callers close the record whatever the function returns, so this should not matter to them. The comment in LibUsb_CreateDeviceHandle that describes endpoint 0 as "not found yet" needs new wording for the same reason.

Both listing and opening go through this function, so they gain together. A device of the composite kind above, once the device table knows it, has its strings read during listing because the interface setup now succeeds. Opening it by ids or serial number then reaches the same interface. The log changes only in that "Not all pipe found" can appear once for each interface passed over, each time after the line that names the interface being checked.

A test should pin the two-interface case with its values: dwInterface 1, dwBulkInEndpoint 0x81, dwBulkOutEndpoint 0x02, and interrupt-in 0x84 rather than 0x83. Next to it belong a case where two non-printer interfaces both have bulk pipes and the first is kept, and one where none has both and the device is never opened. A printer interface with complete pipes ahead of a vendor interface should still be passed over. A lone printer-class interface should still be accepted, and a lone class 0x03 interface refused.

@@ -1,7 +1,9 @@
 /*
  * Lists, opens and drives USB devices through libusb-1.0. Listing and opening follow one path:
  * take a library reference, walk a device list, wrap a candidate in a record, set up its interface
- * and read its strings. Listing then closes each record and drops its reference, while opening
+ * and read its strings. The interface is chosen from the descriptors alone, by its class and by the
+ * bulk pipes it offers, before the device is opened. Listing then closes each record and drops its
+ * reference, while opening
  * keeps one record in pHandle, and the reference with it, until TerminateDevice. The transport
  * overrides hand pHandle to the static transfer helpers; DoSimpleIo runs an exchange on a given
  * record instead. Objects share one context, so each successful LibUsb_InitializeLibUsb needs one
@@ -35,8 +37,8 @@
 constexpr u8 kCommandRequestType = 0x40;
 constexpr u8 kCommandRequest = 4;
 
-// USB class codes that LibUsb_InitializeInterface tests. A lone interface must have one of the
-// three; among several, the printer class is the one passed over.
+// USB class codes that IsClassAccepted tests. A lone interface must have one of the three; among
+// several, the printer class is the one refused.
 constexpr u8 kClassStillImage = 0x06;
 constexpr u8 kClassPrinter = 0x07;
 constexpr u8 kClassVendor = 0xFF;
@@ -107,6 +109,88 @@
     libusb_device** pDevices = nullptr;
     ssize_t lCount;
 };
+
+// The endpoint addresses of one interface by kind; 0 for a kind that the interface lacks.
+struct UsbPipes {
+    u32 dwControl = 0;
+    u32 dwBulkIn = 0;
+    u32 dwBulkOut = 0;
+    u32 dwInterruptIn = 0;
+
+    // Data and status need both bulk pipes. The interrupt pipe serves the buttons alone, so an
+    // interface without one is complete all the same.
+    bool Complete() const { return dwBulkIn != 0 && dwBulkOut != 0; }
+};
+
+// Collects the pipes of one interface. The first endpoint of each kind serves.
+UsbPipes FindPipes(const libusb_interface_descriptor& alt) {
+    UsbPipes pipes;
+    // An interface whose endpoint descriptors libusb could not parse may keep its count without an
+    // endpoint array.
+    const int endpoints = alt.endpoint != nullptr ? alt.bNumEndpoints : 0;
+    for (int e = 0; e < endpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        const u8 type = ep.bmAttributes & kTransferTypeMask;
+        const bool in = (ep.bEndpointAddress & kEndpointDirIn) != 0;
+        // Stays null for interrupt-out and isochronous endpoints, which are passed over.
+        u32* slot = nullptr;
+        if (type == kTransferBulk) {
+            slot = in ? &pipes.dwBulkIn : &pipes.dwBulkOut;
+        } else if (type == kTransferInterrupt && in) {
+            slot = &pipes.dwInterruptIn;
+        } else if (type == kTransferControl) {
+            slot = &pipes.dwControl;
+        }
+        // Zero marks a free slot, as bulk and interrupt endpoints never have address 0. With
+        // bulk-in endpoints 0x81 and 0x82, 0x81 is kept.
+        if (slot != nullptr && *slot == 0) {
+            *slot = ep.bEndpointAddress;
+        }
+    }
+    return pipes;
+}
+
+// A lone interface must have one of the three known classes, so one of class 0x03 is refused. Among
+// several, any class but the printer's may carry the scanner, and the pipes decide.
+bool IsClassAccepted(u8 interfaceClass, bool lone) {
+    if (lone) {
+        return interfaceClass == kClassStillImage || interfaceClass == kClassPrinter ||
+               interfaceClass == kClassVendor;
+    }
+    return interfaceClass != kClassPrinter;
+}
+
+// The first interface of the configuration with an accepted class and both bulk pipes, or null; its
+// pipes go to *pipes, which is left alone when there is none. Of a class 0x03 interface with only an
+// interrupt pipe and a class 0xFF interface with bulk pipes, the second is chosen. Only alternate
+// setting 0 counts. The result points into config.
+const libusb_interface_descriptor* ChooseInterface(const libusb_config_descriptor& config, UsbPipes* pipes) {
+    const bool lone = config.bNumInterfaces == 1;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting < 1) {
+            continue;
+        }
+        const libusb_interface_descriptor& alt = config.interface[i].altsetting[0];
+        if (!lone) {
+            DbgPrintf(1, "=>LibUsb-1.0: checking interface[%d] class:0x%x", i, alt.bInterfaceClass);
+        }
+        if (!IsClassAccepted(alt.bInterfaceClass, lone)) {
+            if (!lone) {
+                DbgPrintf(1, "=>LibUsb-1.0: printer interface class founded.(MFP)");
+            }
+            continue;
+        }
+        // Collected afresh for each interface, so nothing of a rejected one is carried over.
+        const UsbPipes found = FindPipes(alt);
+        if (!found.Complete()) {
+            DbgPrintf(1, "Not all pipe found");
+            continue;
+        }
+        *pipes = found;
+        return &alt;
+    }
+    return nullptr;
+}
 
 // Index 0 means that the device has no such string, and libusb answers it with an error, so a
 // missing string counts as a failed read.
@@ -465,7 +549,8 @@
         return nullptr;
     }
     // The empty parentheses zero the record. Later code depends on it: a null handle means not
-    // opened, and endpoint 0 means not found yet.
+    // opened. The endpoint fields stay 0 until LibUsb_InitializeInterface has chosen an interface,
+    // and afterwards 0 means that the interface has no such endpoint.
     auto* record = new (std::nothrow) LibUsbIoHandleStructure();
     if (record == nullptr) {
         return nullptr;
@@ -504,8 +589,8 @@
     }
     libusb_config_descriptor* config = nullptr;
     // Works on the unopened device, so one without a suitable interface is turned down before
-    // libusb_open. From here on failures only clear ok, so that each path reaches the release of
-    // config at the end.
+    // libusb_open. Once config is there, failures only clear ok, so that each path reaches its
+    // release and the exit line of the log.
     int r = libusb_get_active_config_descriptor(record->pDevice, &config);
     if (r < 0) {
         DbgPrintf(1, "Get Error code = %d", r);
@@ -514,71 +599,28 @@
     const int interfaces = config->bNumInterfaces;
     DbgPrintf(1, "=>LibUsb-1.0: num of interfaces: %d", interfaces);
 
-    const libusb_interface_descriptor* chosen = nullptr;
-    // A lone interface is judged by class, so one of class 0x03 is refused. With several, the
-    // first that is not a printer is taken whatever its class: of classes 0x07 and 0xFF the second
-    // is chosen. Only alternate setting 0 counts, and a device with no interfaces leaves chosen
-    // null.
-    if (interfaces == 1) {
-        const libusb_interface_descriptor* alt =
-            config->interface[0].num_altsetting > 0 ? &config->interface[0].altsetting[0] : nullptr;
-        if (alt != nullptr &&
-            (alt->bInterfaceClass == kClassStillImage || alt->bInterfaceClass == kClassPrinter ||
-             alt->bInterfaceClass == kClassVendor)) {
-            chosen = alt;
-        }
-    } else {
-        for (int i = 0; chosen == nullptr && i < interfaces; ++i) {
-            if (config->interface[i].num_altsetting < 1) {
-                continue;
-            }
-            const libusb_interface_descriptor* alt = &config->interface[i].altsetting[0];
-            DbgPrintf(1, "=>LibUsb-1.0: checking interface[%d] class:0x%x", i, alt->bInterfaceClass);
-            if (alt->bInterfaceClass == kClassPrinter) {
-                DbgPrintf(1, "=>LibUsb-1.0: printer interface class founded.(MFP)");
-                continue;
-            }
-            chosen = alt;
-        }
-    }
+    // The record is filled only from an interface that can carry the exchange; a refused device
+    // leaves it as it was.
+    UsbPipes pipes;
+    const libusb_interface_descriptor* chosen = ChooseInterface(*config, &pipes);
 
     bool ok = chosen != nullptr;
     if (ok) {
         // The number from the descriptor, not the position in the array: claiming and releasing go
         // by number, and the two can differ.
         record->dwInterface = chosen->bInterfaceNumber;
-        // The first endpoint of each kind serves. An interface whose
-        // endpoint descriptors libusb could not parse may keep its count
-        // without an endpoint array.
-        const int endpoints = chosen->endpoint != nullptr ? chosen->bNumEndpoints : 0;
-        for (int e = 0; e < endpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = chosen->endpoint[e];
-            const u8 type = ep.bmAttributes & kTransferTypeMask;
-            const bool in = (ep.bEndpointAddress & kEndpointDirIn) != 0;
-            // Stays null for interrupt-out and isochronous endpoints, which are passed over.
-            u32* slot = nullptr;
-            if (type == kTransferBulk) {
-                slot = in ? &record->dwBulkInEndpoint : &record->dwBulkOutEndpoint;
-            } else if (type == kTransferInterrupt && in) {
-                slot = &record->dwInterruptInEndpoint;
-            } else if (type == kTransferControl) {
-                slot = &record->dwControlEndpoint;
-            }
-            // Zero marks a free slot, as bulk and interrupt endpoints never have address 0. With
-            // bulk-in endpoints 0x81 and 0x82, 0x81 is kept.
-            if (slot != nullptr && *slot == 0) {
-                *slot = ep.bEndpointAddress;
-            }
-        }
-        // Data and status need both bulk pipes. The interrupt pipe serves the buttons alone, so
-        // its absence is merely logged.
-        if (record->dwBulkInEndpoint == 0 || record->dwBulkOutEndpoint == 0) {
-            DbgPrintf(1, "Not all pipe found");
-            ok = false;
-        } else if (record->dwInterruptInEndpoint == 0) {
+        record->dwControlEndpoint = pipes.dwControl;
+        record->dwBulkInEndpoint = pipes.dwBulkIn;
+        record->dwBulkOutEndpoint = pipes.dwBulkOut;
+        record->dwInterruptInEndpoint = pipes.dwInterruptIn;
+        // Only the buttons need the interrupt pipe, so its absence is merely logged.
+        if (pipes.dwInterruptIn == 0) {
             DbgPrintf(1, "Warning: Interrupt End Point is missing...");
         }
     }
+    // chosen points into config and must not be used after this; the record holds copies of all
+    // that the steps below need.
+    libusb_free_config_descriptor(config);
     if (ok) {
         r = libusb_open(record->pDevice, &record->pHandle);
         if (r < 0) {
@@ -619,8 +661,6 @@
             record->blClaimed = true;
         }
     }
-    // chosen points into config, so this cannot move further up.
-    libusb_free_config_descriptor(config);
     DbgPrintf(1, "<=LibUsb_InitializeInterface %s", ok ? "true" : "false");
     return ok;
 }
